The capture settings tests leave gaps around the settings table. The table test writes each setting through its id and confirms that the other settings are untouched, but it never confirms that the written setting took the new value, so a setter that does nothing would pass. Please make the tests confirm that a written setting reads back, that each word in the table finds its own row, and that numeric and flag defaults agree with the table. They should also confirm, for every setting, that idleOnly decides whether a running capture accepts a change. The comment about "folder" having no row is wrong and needs correcting.

The table test claims in its name that every row reads and writes its own field, but the second half of that claim is not really tested. It takes the default settings, writes one row's field through its id, and then walks the table comparing each setting with an untouched copy. The walk starts with `if (other.id == row.id) continue;`, so the one setting that was just written is the one that nothing looks at again.

The file size row shows the consequence. Its default is 1048576 bytes, so the present expression writes 0 and the loop then compares the other seven rows. If `SetCaptureSettingNumber` ignored the call for that id, `s` would still equal `before`, the seven comparisons would hold and the test would pass. A setter that writes the wrong field is caught, but a setter that writes no field is not.

The simplest repair is to read the value back directly after writing it. I do not want to read back the 0 that the test writes today, though. The file size row has a minimum of 1 MiB, and the table's contract says that a smaller number is raised to the minimum. The header does not say that the setter itself does this, and a test should not depend on the answer. A value that needs no bounding avoids the question, so I add one document unit to a number and flip a flag.

With that choice the file size goes from 1048576 to 2097152, the buffer size from 65536 to 66560 and the ring file count from 2 to 3, while a flag goes from 1 to 0 as it does today. A setter that does nothing now leaves 1048576 where 2097152 is expected, and the failure message carries the element name. Text rows still become "changed", and that text is read again through a fresh call to `CaptureSettingText`.

I put the write and its read-back into one helper, `ChangeSetting`, because a second test needs exactly the same step. The comparison of one setting in two objects moves into `ExpectSameSetting` for the same reason. `CaptureSettingText` takes a non-const reference, so this helper receives both objects by value, which replaces the mutable copies that the loop makes now. It still uses `EXPECT_EQ` on the values themselves instead of returning a bool, so a failure continues to print both values and the two element names.

The second test concerns `ResolveCaptureSettings`. The file's opening comment describes a contrast between a running capture, which keeps its size and ring-buffer settings, and an idle one. That is a statement about particular fields, whereas the table has an `idleOnly` column that is meant to carry the rule, and the viewer's commands are documented as refusing a setting on the strength of it. If the column and the resolve function drifted apart, a viewer could accept a change that the capture manager then drops.

So I walk the table, change one row in a copy of the defaults, and resolve that copy twice. For the running case the expected result is `current` when the row is idle-only and `next` otherwise, and for the idle case it is always `next`. Because `next` differs from `current` in that single row, comparing every row also shows that the resolve step disturbs nothing else. For example, requesting 2097152 bytes for the file must give 1048576 while running and 2097152 while idle, but requesting 3 ring files must give 3 in both cases.

The bounds do not interfere with these expectations. A file of 2 MiB is above the minimum, and a buffer of 66560 bytes is far below half of the default 1 MiB file, so the idle result is the request itself. I considered adding more fields to the existing resolve test instead. Naming fields by hand would repeat the rule in a second place, though, and a setting added to the table later would not be covered until someone remembered to add it there too.

Two smaller checks belong to the same purpose. Inside the `if (row.word)` branch the test only establishes that words are unique, so I also look each word up and expect the address of that very row, as the check on `CaptureSettingInfoOf` already does for ids. In the defaults test I read every number and flag by id and compare it with `defValue`. The existing expectations there go through the struct fields, so they would not notice if the ids for the file and buffer sizes were consistently swapped in both accessors, but the new loop would read 65536 where 1048576 is expected.

That loop skips text rows. Their defaults, "Current.cap" and the empty folder, are already stated literally in the lines above, and `CaptureSettingText` would need another mutable copy there. There is one limit I accept: the automatic save and overwrite flags have the same default and are both accepted while running, so a consistent swap between those two ids would still pass. Catching it would take a check that ties each id to a struct member by name, which is a different kind of test.

Finally, the comment above the "folder" lookup says that the name has no row. The table does have a row for the folder, and its `word` is null because a viewer cannot set it, which is why the lookup yields null. I correct that comment, since the expectation below it is right and only the explanation is wrong. The opening comment also has to mention the read-back and the second resolve test. All of this stays within the test code, and the program's behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the capture settings table and its accessors, the default settings, and how
  * ResolveCaptureSettings merges requested settings into the current ones. The table test changes
- * each row's field through its id and compares every other field with an untouched copy. The
- * resolve test contrasts a running capture, which keeps its size and ring-buffer settings, with an
- * idle one, which takes them within bounds.
+ * each row's field through its id, reads it back and compares every other field with an untouched
+ * copy. One resolve test contrasts a running capture, which keeps its size and ring-buffer
+ * settings, with an idle one, which takes them within bounds; the other changes one row at a time
+ * and expects its idleOnly column to decide whether a running capture takes the new value.
  */
 #include "capture/CaptureSettings.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Gives the row's setting another value that needs no bounding, and checks that it reads back: a
+// new text, the opposite flag, or a number one document unit larger.
+void ChangeSetting(CaptureSettings& s, const CaptureSettingInfo& row) {
+  if (std::string* text = CaptureSettingText(s, row.id)) {
+    *text = "changed";
+    EXPECT_EQ("changed", *CaptureSettingText(s, row.id)) << row.element;
+    return;
+  }
+  const ULONGLONG old = CaptureSettingNumber(s, row.id);
+  const ULONGLONG wanted = row.form == CaptureSettingForm::kFlag ? !old : old + row.unit;
+  SetCaptureSettingNumber(s, row.id, wanted);
+  EXPECT_EQ(wanted, CaptureSettingNumber(s, row.id)) << row.element;
+}
+
+// Expects both objects to hold the same value for id. They are taken by value because
+// CaptureSettingText needs a non-const settings object.
+void ExpectSameSetting(CaptureSettings expected, CaptureSettings actual, CaptureSettingId id,
+                       const std::string& where) {
+  if (const std::string* text = CaptureSettingText(expected, id))
+    EXPECT_EQ(*text, *CaptureSettingText(actual, id)) << where;
+  else
+    EXPECT_EQ(CaptureSettingNumber(expected, id), CaptureSettingNumber(actual, id)) << where;
+}
+
 TEST(CaptureSettingsTest, EveryRowReadsAndWritesItsOwnField) {
   // Element names must be unique across rows; words are optional (a row's word may be null), and
   // only the present ones must be unique.
@@ -22,6 +47,7 @@
     EXPECT_TRUE(elements.insert(row.element).second) << row.element;
     if (row.word) {
       EXPECT_TRUE(words.insert(row.word).second) << row.word;
+      EXPECT_EQ(&row, FindCaptureSetting(row.word)) << row.word;
     }
     // Lookup by id must hand back the very table row, not an equal copy, so ids and rows match one
     // to one.
@@ -29,27 +55,13 @@
     // A field written through its row changes that row alone.
     CaptureSettings s = DefaultCaptureSettings();
     const CaptureSettings before = s;
-    // A row is either text, where CaptureSettingText gives a pointer, or numeric. A number is
-    // flipped between zero and nonzero so it always changes: 2 becomes 0, and 0 becomes 1.
-    if (std::string* text = CaptureSettingText(s, row.id)) {
-      *text = "changed";
-    } else {
-      SetCaptureSettingNumber(s, row.id, CaptureSettingNumber(s, row.id) ? 0 : 1);
-    }
+    ChangeSetting(s, row);
     for (const CaptureSettingInfo& other : kCaptureSettingTable) {
       if (other.id == row.id) continue;
-      // CaptureSettingText needs a non-const settings object, so both sides are read through
-      // mutable copies.
-      CaptureSettings a = s, b = before;
-      if (std::string* text = CaptureSettingText(a, other.id))
-        EXPECT_EQ(*text, *CaptureSettingText(b, other.id)) << row.element << " " << other.element;
-      else
-        EXPECT_EQ(CaptureSettingNumber(a, other.id), CaptureSettingNumber(b, other.id))
-            << row.element << " " << other.element;
+      ExpectSameSetting(before, s, other.id, std::string(row.element) + " " + other.element);
     }
   }
-  // The "folder" name has no row even though the struct has a folder field, so lookup by that name
-  // yields null.
+  // The folder's row has no word, so lookup by "folder" yields null although the setting exists.
   EXPECT_EQ(nullptr, FindCaptureSetting("folder"));
   EXPECT_EQ(CaptureSettingId::kSaveName, FindCaptureSetting("savename")->id);
 }
@@ -64,6 +76,11 @@
   EXPECT_TRUE(s.bRingBuffer);
   EXPECT_EQ(2, s.nRingBufferFiles);
   EXPECT_TRUE(s.bOverwriteExisting);
+  // Read by id, the numbers and flags are the table's own defaults.
+  for (const CaptureSettingInfo& row : kCaptureSettingTable) {
+    if (row.form == CaptureSettingForm::kText) continue;
+    EXPECT_EQ(row.defValue, CaptureSettingNumber(s, row.id)) << row.element;
+  }
 }
 
 TEST(CaptureSettingsTest, ARunningCaptureKeepsItsIdleOnlySettingsAndSizesStayBounded) {
@@ -98,4 +115,20 @@
   EXPECT_EQ(512u << 10, bounded.cbBuffer);
 }
 
+TEST(CaptureSettingsTest, TheIdleOnlyColumnDecidesWhatARunningCaptureTakes) {
+  const CaptureSettings current = DefaultCaptureSettings();
+  for (const CaptureSettingInfo& row : kCaptureSettingTable) {
+    CaptureSettings next = current;
+    ChangeSetting(next, row);
+    const CaptureSettings running = ResolveCaptureSettings(current, next, true);
+    const CaptureSettings idle = ResolveCaptureSettings(current, next, false);
+    // next differs from current in this row alone, so the other rows must come out unchanged.
+    for (const CaptureSettingInfo& other : kCaptureSettingTable) {
+      const std::string where = std::string(row.element) + " " + other.element;
+      ExpectSameSetting(row.idleOnly ? current : next, running, other.id, where + " (running)");
+      ExpectSameSetting(next, idle, other.id, where + " (idle)");
+    }
+  }
+}
+
 }  // namespace
